In the report preview, the user can change the zoom only by picking an item from the zoom list. Somebody who wants the page a little larger or smaller has to open the list, and in the page-width and whole-page zooms it does not say which percentage is in effect.

Add a smaller and a larger button beside the list, with Ctrl+- and Ctrl++ (also Ctrl+=) as keys. A step goes to the nearest listed percentage below or above the zoom in effect, and the list shows it. Where no such percentage exists, nothing changes.

Today the zoom list is the one control for the zoom. Its `activated` signal runs `onZoomChange`, which either compares the item with a name or reads it as a percentage. The existing Zoom action does not change the zoom at all: it moves the focus to `cbxZoom`, and the user still has to choose an item there.

The awkward case is a fitted zoom. With "Largura da Página" or "Página Inteira" selected, the list shows a name and no number. A user who wants the text slightly larger has to guess which percentage is above the present one, and a wrong guess makes the page smaller. The viewer can answer this, because `zoomPercentage()` is declared as the percentage in effect, whatever the mode.

The simplest idea would be to move the list's index by one. That fails for this list, because its first three items are names: one step down from "Página Inteira" is "Tamanho Normal", and the next is "10%". "Tamanho Normal" also sets 100, so its neighbour "10%" would be a large jump in the wrong direction for somebody asking for a larger page. I therefore compare values and not positions.

The other option is to multiply the percentage by a factor and pass the result straight to the viewer. That would give values such as 83 that the list has no item for, so the list would show something other than the zoom in effect. Keeping to the listed percentages lets the list stay truthful, and it needs no new items.

The search goes into a small function, `steppedZoomIndex`, which takes the list, the current percentage and the direction. It skips each item without a number, and each percentage that is not strictly beyond the current one. Among the rest it keeps the closest. It returns the index of that item, or -1 when there is none. Because it looks at every item, it does not depend on the percentages being in ascending order.

Reading the number of an item is already part of `onZoomChange`, which removes the percent sign and calls `toInt()`. I move that expression into `listedPercentage` and use it in both places, so the choice from the list and the step cannot read an item differently. For a name such as "Largura da Página", `toInt()` fails and gives 0, which is what the search needs to recognise and skip it. In `onZoomChange` the value is the same as before: "75%" still gives 75.

Suppose the page-width zoom comes to 130 percent. Under the present lines the user sees "Largura da Página" and must pick a number blindly. Under the new ones, a step up skips everything up to 130 and finds "150%", while a step down rejects 150 and keeps the largest of the rest, "100%". From "Tamanho Normal", where the percentage is 100, a step up gives 150 and a step down gives 75, because the comparison is strict and the "100%" item is not taken as a step.

At the ends the function returns -1, and the handler leaves both the list and the viewer alone. At 150 there is no larger item, and at 10 there is no smaller one. A fitted zoom beyond the list behaves sensibly too: at 180 percent a step up does nothing and a step down goes to 150. I leave the buttons enabled at the ends, since a fitted percentage changes with the window size and their state would have to follow every resize.

When an item is found, the handler sets it as the current index and then calls `onZoomChange` itself. The call is needed because `activated` is emitted for the user's choice and not for an index set in code, as the comment above that connection says. For the same reason the zoom is applied once and not twice. Going through `onZoomChange` also returns the focus to the page box after a step, just as after a choice from the list.

The buttons stand on either side of the list, in a row of their own under its caption, smaller on the left and larger on the right. The keys click the buttons, in the same way as the Sair action clicks `B_Sair`, so a key and its button run the same handler through `ui::guarded`. I use `QShortcut` objects that belong to the window and name the keys in the tooltips. The shortcut menu keeps its present entries, where Zoom already leads to the list.

Ctrl++ alone would be awkward on keyboards where the plus sign needs Shift, so Ctrl+= makes the page larger as well. The page box normally has the focus while these keys are pressed. A Qt line edit does not claim these combinations for itself, so the window's shortcuts should receive them first, but this is worth confirming with real key events because `TNumEdit` filters what is typed into it.

A test should start from page width, read `zoomPercentage()`, click the larger button, and check that the viewer now has the smallest listed percentage above that reading and that `cbxZoom` shows the same number. It should repeat this downwards, and step from "Tamanho Normal" to 150 and to 75. At 150 and at 10 it should check that a further step leaves the percentage and the list text as they were. One check per key combination is enough, since the keys only click the buttons. Callers that open the preview with `TF_Preview::run` pass the same arguments as today, and the starting zoom they ask for is set elsewhere and is not affected.

@@ -4,6 +4,8 @@
  * the page box, and its first entry generates the report. From then on control goes both ways: the
  * box and buttons move the viewer, and the viewer's signals write the page number and status back.
  * The Executed flag keeps later returns of the focus to the box from generating again.
+ * The buttons beside the zoom list, and their keys, step through the percentages it offers,
+ * starting from the zoom in effect.
  */
 #include "forms/reports/TF_Preview.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -45,6 +48,31 @@
     auto *label = new QLabel(text, parent);
     column->addWidget(label);
     return label;
+}
+
+// The number of a percentage item of the zoom list, so "75%" gives 75; 0 for an item with a name.
+int listedPercentage(const QString &item)
+{
+    return QString(item).remove('%').toInt();
+}
+
+// The index of the listed percentage closest to `percent` on the side asked for, or -1 when the
+// list has none there. Items are compared by value, so the named ones are passed over and the
+// order of the others does not matter.
+int steppedZoomIndex(const QComboBox *list, int percent, bool larger)
+{
+    int found = -1;
+    int foundPercent = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const int candidate = listedPercentage(list->itemText(i));
+        if (candidate <= 0 || (larger ? candidate <= percent : candidate >= percent))
+            continue;
+        if (found < 0 || (larger ? candidate < foundPercent : candidate > foundPercent)) {
+            found = i;
+            foundPercent = candidate;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -93,7 +121,15 @@
     // onZoomChange compares the three names and reads any other item as a percentage.
     cbxZoom->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
                                QStringLiteral("Tamanho Normal"), "10%", "25%", "50%", "75%", "100%", "150%"});
-    zoomColumn->addWidget(cbxZoom);
+    auto *btnDiminuirZoom =
+        toolButton(this, "B_DiminuirZoom", QStringLiteral("-"), QStringLiteral("Diminuir o zoom (Ctrl+-)"));
+    auto *btnAumentarZoom =
+        toolButton(this, "B_AumentarZoom", QStringLiteral("+"), QStringLiteral("Aumentar o zoom (Ctrl++)"));
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(btnDiminuirZoom);
+    zoomRow->addWidget(cbxZoom);
+    zoomRow->addWidget(btnAumentarZoom);
+    zoomColumn->addLayout(zoomRow);
 
     toolBar->addWidget(B_Sair);
     toolBar->addWidget(B_Imprime);
@@ -149,6 +185,26 @@
     connect(actSair, &QAction::triggered, this, [this] { B_Sair->click(); });
     // The activated signal comes from the user's choice only, not from an index set in code.
     connect(cbxZoom, &QComboBox::activated, this, slot([this] { onZoomChange(); }));
+    // Selects the next listed percentage and applies it like a choice from the list. It starts from
+    // the percentage in effect, as the list shows only a name while the page is fitted to the window.
+    auto stepZoom = [this](bool larger) {
+        const int index = steppedZoomIndex(cbxZoom, vwrRelatorio->zoomPercentage(), larger);
+        if (index < 0)
+            return;
+        cbxZoom->setCurrentIndex(index);
+        onZoomChange();
+    };
+    connect(btnDiminuirZoom, &QToolButton::clicked, this, slot([stepZoom] { stepZoom(false); }));
+    connect(btnAumentarZoom, &QToolButton::clicked, this, slot([stepZoom] { stepZoom(true); }));
+    // The keys go through the buttons, so both share the guarded handler.
+    auto zoomKey = [this](Qt::Key key, QToolButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    zoomKey(Qt::Key_Minus, btnDiminuirZoom);
+    zoomKey(Qt::Key_Plus, btnAumentarZoom);
+    // where the plus sign needs Shift, the same key without it is usually the equals sign
+    zoomKey(Qt::Key_Equal, btnAumentarZoom);
     connect(vwrRelatorio, &report::Viewer::pageChanged, this, [this] { onRelatorioPageChange(); });
     connect(vwrRelatorio, &report::Viewer::statusChanged, this, [this] { onRelatorioStatusChange(); });
     edtPagina->onEnter = [this](QObject *) { onPaginaEnter(); };
@@ -321,7 +377,7 @@
     else if (item == QStringLiteral("Tamanho Normal"))
         vwrRelatorio->setZoomPercentage(100);
     else
-        vwrRelatorio->setZoomPercentage(QString(item).remove('%').toInt());
+        vwrRelatorio->setZoomPercentage(listedPercentage(item));
     // Hands the keyboard back to the page box so the paging keys work at once; Executed is already
     // set, so entering it does not generate again.
     edtPagina->setFocus(Qt::OtherFocusReason);
